Shortened path fields lose track of where a file lives unless the path starts with a single "/". On a path like "D:/films/holiday/movie.avi" the drive is the first thing to go, and on "//server/films/movie.avi" the server name goes early too. Keep the drive or the server in front of the "..." for as long as the width allows, as "/" is kept today.

shortenPath takes a path apart into root, folders and name, and the only root it knows is one leading "/". For "D:/films/holiday/movie.avi" the startsWith(sep) test fails, so root stays empty and "D:" ends up as an ordinary first folder. The header promises that the first remaining folder gives way to "..." until the text fits, and that the root is dropped only after that. The drive is therefore the first part to disappear, although it tells the user which disk the split or join fields point at.

A server path goes wrong in a different way. In "//server/films/movie.avi" the first slash becomes root and rest is "/server/films/movie.avi", whose first folder is the empty string before the second slash. Replacing that empty folder gives "/.../server/films/movie.avi", which is longer than the input, and the next replacement removes the server.

I want the root recognised where the path is taken apart, because the rule for dropping it already suits a longer root. A small rootLength helper returns 3 for a drive, the length up to and including the slash after the server name for a network path, 1 for a plain "/" and 0 for a relative path. Then root and rest are simply path.left and path.mid at that length. QDir or QFileInfo could probably answer part of this, but their idea of a root may depend on the platform, whereas this function works on text alone. I stop at the server and leave the share as a folder, since a longer root would push out more of the folders near the file.

With room for exactly "D:/.../movie.avi", the drive path gives ".../movie.avi" today and will give "D:/.../movie.avi". With room for exactly "//server/.../movie.avi", the server path will give that text. There is a price: at a width that fits ".../holiday/movie.avi" but not "D:/.../holiday/movie.avi", the folder "holiday" now goes before the drive does. That is the same order "/" already follows, so I accept it. A shortened text also reads back correctly, because "D:/.../movie.avi" splits into the root "D:/" and a first folder "...".

A bare "D:/" or "//server/" needs care. If it counted as a root, the name would be empty and a narrow field could end up blank, so the helper requires something after the drive or server. Otherwise both are read as they are now, with "D:/" and "server/" as names. A path with three leading slashes has no server name and keeps the plain "/" root. Tests should pin down the two widths above, shortening each result a second time, width 1 giving "movie.avi" for both paths, and "D:/" surviving width 1. The expectations for "/srv/data/parts/" and "/.../videos/movie.avi" are unaffected, because the helper returns 1 for both.

@@ -8,7 +8,27 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
-// A path is taken apart into its root ("/" or nothing), the folders between
+namespace {
+
+// Length of the root a path starts with: a drive ("C:/"), a network server
+// ("//server/") or a plain "/"; 0 for a relative path. A drive or server with
+// nothing after it is the name to show, which is never cut, so it does not
+// count as a root here.
+qsizetype rootLength(const QString& path) {
+    const QChar sep = QLatin1Char('/');
+    if (path.size() > 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+        path.at(2) == sep)
+        return 3;
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype serverEnd = path.indexOf(sep, 2);
+        if (serverEnd > 2 && serverEnd + 1 < path.size()) return serverEnd + 1;
+    }
+    return path.startsWith(sep) ? 1 : 0;
+}
+
+} // namespace
+
+// A path is taken apart into its root (see rootLength), the folders between
 // the root and the name, and the name: the file name, or for a folder path
 // ending with a separator its last folder with that separator. A path already
 // shortened (its first folder "...") is read back the same way, so shortening
@@ -18,12 +38,9 @@
 
     const QChar sep = QLatin1Char('/');
     const QString ellipsis = QStringLiteral("...");
-    QString root;
-    QString rest = path;
-    if (rest.startsWith(sep)) {
-        root = sep;
-        rest.remove(0, 1);
-    }
+    const qsizetype rootSize = rootLength(path);
+    QString root = path.left(rootSize);
+    QString rest = path.mid(rootSize);
     const bool folderPath = rest.endsWith(sep);
     if (folderPath) rest.chop(1);
     QStringList folders = rest.split(sep);
